The MIDI owner test on a real JACK server starts one jack_midiseq source, checks that the dispatcher and the engine hear it, stops it and is done. Nothing covers that source coming back under the same name, as when a user restarts a synth or replugs a keyboard. Then the environment is rebuilt for an endpoint id the application has already seen and dropped. Please have the test take the source through a second appearance and departure, with the same checks as the first. Notes from the first appearance must not count for the second, and the process thread must stay under watch throughout.

The test arms the watch, derives the watched id from the port name, starts jack_midiseq, sends a learn request and waits for the answer. It then waits until the engine's endpoint map names the source and three notes have reached the direct port. After that it stops the peer, waits for the map to lose the source and goes on to its closing checks. The source therefore appears exactly once in the whole run.

The return of a source is a different situation from its first arrival. `MidiEndpointId::forPortName` takes only the port name, so a peer restarted under the same name should have the same id as before. Whatever the dispatcher or the engine still keeps under that id from the first appearance is met again. A leftover of that sort probably would not show in a single appearance, because no earlier state for the id exists then.

Repeating the sequence is mostly a matter of running the same steps twice, but two of the waits would become weak if I did only that. The learn wait asks for `inbox.count(kMidiLearn) >= 1`, and the inbox keeps what it recorded. Once the first request is answered, that condition holds for good, so a second request that nobody answers would still pass.

The note wait has the same flaw. `notes` only ever grows, and the wait asks for `notes >= 3`. Suppose the first appearance ends with `notes` at 5. On the return, the condition would be true as soon as `sourceKnown` turns true, even if no note of the restarted peer ever reached the direct port. The test would then claim that the engine hears the source when only its map names it.

For the learn answers I take the count before the source starts and wait for one more. With one answer in the inbox from the first appearance, the second wait needs a count of 2, whereas the present condition is already satisfied at 1. On the first appearance the count is normally 0, so the condition is still at least 1, as today.

For the notes I could also take a starting value in the test, but the render thread is the better place. `look` already works out on every cycle whether the map names the source, and it is what writes `sourceKnown`. When the source turns from unknown to known, `look` can set `notes` back to 0 before it publishes the new state. In the example above, the 5 drops to 0 in the cycle that learns of the return, and the wait then needs three notes counted from that cycle on. A starting value read by the test would also let in a note that is still attributed to the old port after the test has read the count.

The order of the two stores matters. The test's condition reads `sourceKnown` first and `notes` second, and `sourceKnown` is stored with release after the reset. The load in the condition uses the default ordering, so a test thread that sees the source known for the second time also sees the reset or something later. The direct port is examined after the reset within the same `look`, so notes that arrive in the very cycle that learns of the source still count.

The body of one appearance goes into the fixture next to the learn request, and the test calls it in a loop of two. The alternative is a second test case with its own boot and its own project. That would repeat the whole set-up, and it would have to go through a first appearance anyway before it could reach the return. Staying in one test also keeps the watch armed from before the first start until 50 more cycles have been counted after the last departure, so the work of both appearances falls under the same requirement of zero cost.

Moving fatal assertions into a function has a known trap: `ASSERT_TRUE` only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed first appearance ends the test instead of running on into the second. A `SCOPED_TRACE` names the appearance, because otherwise the same line would fail with the same text in both passes.

The count of map changes gets its starting value per appearance as well. Today it is taken once, before the watch is armed. Measured from there, the second pass would meet `mapsAtStart + 1` without any new map. Taken at the start of each appearance, the check demands that the engine takes at least one map after that start, which is what the first pass demands now.

The restart itself needs some care with names. If the old client were still registered, the server might give the new peer another name, and the port the test waits for would not appear. The sequence guards against that, because an appearance ends only when the engine's map no longer names the source, and that should follow the removal of the port. Each pass also has its own `PeerProcess`, so no state of the first child carries over, and its destructor should clean up if an assertion leaves early.

What the test pins down afterwards is that a returning source is heard by the dispatcher through a fresh learn answer and by the engine through fresh notes, and that it then leaves the map again. The existing conditions for the first appearance keep their strength. The heap, lock and JACK request totals cover both passes together, so a failure there does not say which pass caused it. I accept that, since the requirement is zero for both. The price is a somewhat longer run: at 48000 Hz a note every 2560 frames comes about every 53 ms, so the extra three notes cost little. The opening comment of the file has to speak of two appearances as well.

@@ -1,11 +1,11 @@
 // The MIDI back-end has one owner, shown on the whole application on a real JACK server: while
 // the engine renders a new project in JACK's process callback, a MIDI source (jack_midiseq)
-// appears and goes away again. The dispatcher rebuilds the environment on its own thread (its
-// input port and the engine's) and tells the engine (6046); the process thread's cycles make no
-// heap call, no blocking lock and no JACK server request meanwhile, and both the dispatcher (a
-// MIDI learn request answered from the new source) and the engine (its notes at the new
-// device's direct port) hear the new source. At shut-down none of the application's JACK ports
-// is left.
+// appears and goes away again, twice under the same name. Each time the dispatcher rebuilds the
+// environment on its own thread (its input port and the engine's) and tells the engine (6046);
+// the process thread's cycles make no heap call, no blocking lock and no JACK server request
+// meanwhile, and both the dispatcher (a MIDI learn request answered from the source) and the
+// engine (its notes at the device's direct port) hear the source. At shut-down none of the
+// application's JACK ports is left.
 #include "base/ArrayList.h"
 #include "base/BaseFixture.h"
 #include "base/HashMap.h"
@@ -104,6 +104,9 @@
             for (HashMapEntry& e : *map)
                 if (auto* endpoint = ostrel_model::MidiEndpoint::cast(e.value); endpoint && endpoint->getUniqueId() == id)
                     known = true;
+        // Before the source is told known: who sees it known never sees the notes of its last stay.
+        if (known && !sourceKnown.load(std::memory_order_relaxed))
+            notes.store(0, std::memory_order_relaxed);
         sourceKnown.store(known, std::memory_order_release);
         ostrel_model::Patchbay* patchbay = engine->getMasterPatchbay();
         ostrel_model::RenderContext* ctx = engine->getRenderContext();
@@ -132,6 +135,7 @@
     std::atomic<uint64_t> cycles{0};
     std::atomic<uint64_t> dirty{0};
     std::atomic<uint64_t> mapChanges{0};
+    // Note-ons of the watched source since the engine's map last came to name it.
     std::atomic<uint64_t> notes{0};
     std::atomic<bool> sourceKnown{false};
 
@@ -182,6 +186,36 @@
         ui->sendAllOutbound();
     }
 
+    // One stay of the watched source `peer`: it starts, the dispatcher and the engine hear it,
+    // it goes. What earlier stays left in the inbox and the watch does not count. A fatal
+    // failure ends this function only: call it within ASSERT_NO_FATAL_FAILURE.
+    void comeAndGo(const std::string& peer)
+    {
+        ProcessThreadWatch& watch = *watcher;
+        const std::string fullName = peer + ":out";
+        const uint64_t mapsAtStart = watch.mapChanges.load();
+        const size_t answersAtStart = inbox.count(kMidiLearn);
+
+        // A note on at frame 10 of every tenth period.
+        ostrel_test::PeerProcess seq;
+        ASSERT_TRUE(seq.startJackClient(
+            {"jack_midiseq", peer, std::to_string(10 * ostrel_test::JackServer::kPeriod), "10", "60", "90"},
+            [&] { return ostrel_test::jackPortListed(fullName); }));
+        // The dispatcher hears it: a learn request for it is answered from its first note.
+        learnFrom(fullName);
+        ASSERT_TRUE(pumpUntil([&] { return inbox.count(kMidiLearn) >= answersAtStart + 1; }))
+            << "the dispatcher never heard the source";
+        // The engine hears it: the environment it was sent names the source, and its notes reach
+        // the direct port of the device.
+        ASSERT_TRUE(pumpUntil([&] { return watch.sourceKnown.load() && watch.notes.load() >= 3; }))
+            << "maps taken: " << watch.mapChanges.load() - mapsAtStart << " notes: " << watch.notes.load();
+        EXPECT_GE(watch.mapChanges.load(), mapsAtStart + 1);
+
+        // The source goes; the engine takes the environment without it.
+        seq.stop();
+        ASSERT_TRUE(pumpUntil([&] { return !watch.sourceKnown.load(); })) << "the engine still lists the source";
+    }
+
     std::unique_ptr<ProcessThreadWatch> watcher;
 };
 
@@ -197,29 +231,15 @@
     ProcessThreadWatch& watch = *watcher;
     engine->getUnit()->setRenderCallback(&ProcessThreadWatch::run, &watch);
     ASSERT_TRUE(pumpUntil([&] { return watch.mapChanges.load() >= 1; })) << "the watch runs";
-    const uint64_t mapsAtStart = watch.mapChanges.load();
     watch.armed.store(true, std::memory_order_release);
 
-    // A note on at frame 10 of every tenth period.
+    // The id comes from the port's name: the source that comes back is the watched one again.
     const std::string peer = "ostrelownseq" + std::to_string(getpid());
-    const std::string fullName = peer + ":out";
-    watch.watched.store(ostrel_plat::MidiEndpointId::forPortName(fullName.c_str()), std::memory_order_release);
-    ostrel_test::PeerProcess seq;
-    ASSERT_TRUE(seq.startJackClient(
-        {"jack_midiseq", peer, std::to_string(10 * ostrel_test::JackServer::kPeriod), "10", "60", "90"},
-        [&] { return ostrel_test::jackPortListed(peer + ":out"); }));
-    // The dispatcher hears it: a learn request for it is answered from its first note.
-    learnFrom(fullName);
-    ASSERT_TRUE(pumpUntil([&] { return inbox.count(kMidiLearn) >= 1; })) << "the dispatcher never heard the source";
-    // The engine hears it: the environment it was sent names the source, and its notes reach
-    // the direct port of the new device.
-    ASSERT_TRUE(pumpUntil([&] { return watch.sourceKnown.load() && watch.notes.load() >= 3; }))
-        << "maps taken: " << watch.mapChanges.load() - mapsAtStart << " notes: " << watch.notes.load();
-    EXPECT_GE(watch.mapChanges.load(), mapsAtStart + 1);
-
-    // The source goes; the engine takes the environment without it.
-    seq.stop();
-    ASSERT_TRUE(pumpUntil([&] { return !watch.sourceKnown.load(); })) << "the engine still lists the source";
+    watch.watched.store(ostrel_plat::MidiEndpointId::forPortName((peer + ":out").c_str()), std::memory_order_release);
+    for (const char* appearance : {"the source is new", "the source comes back"}) {
+        SCOPED_TRACE(appearance);
+        ASSERT_NO_FATAL_FAILURE(comeAndGo(peer));
+    }
     const uint64_t settled = watch.counted.load();
     ASSERT_TRUE(pumpUntil([&] { return watch.counted.load() >= settled + 50; }));
     watch.armed.store(false, std::memory_order_release);
